When one of the grid geometry tests fails, the output shows little more than the two values that differ. A mismatch in the column position check does not say which column is wrong, and the row timing test checks two exposure directions without reporting the inputs behind a failure. Finding the cause usually means adding temporary prints and running again. Please make failures in these tests explain themselves: they should show the grid's layout, the column concerned, and for row timing the inputs and the resulting times. The expected values and existing checks must stay as they are.

The checks in these tests are sound, but their failure output is thin. `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` print the two expressions and their values, and nothing about the rest of the `GridInfo`. The fields depend on each other, so a single wrong number rarely identifies the cause. A wrong `firstRowTime`, for example, may come from the step, the offset, the readout or the sign of the exposure shift.

The column loop shows the gap most clearly. It compares `grid.stepX * k - grid.offsetX` with `expected[k]`, and on failure the expression text contains `k` but not its value. If `offsetX` were 0 instead of 50 while `stepX` stayed 50, the loop would fail five times, with 0 against -50, 50 against 0, and so on. The reader has to find each column by looking its expected value up in the array. With a message on the assertion, the first failure says "x of grid column 0" and the following ones count up from there.

The grid of 27 by 35 has a subtler version of this problem, because `offsetX` is compared with `grid.stepX` and not with a literal. The correct `stepX` is 3840 / 32, which is 120, and the correct `stepY` is 2160 / 24, which is 90. If the divisor were wrong, the step check would fail while the offset check could still pass, and the output would not show the offset at all. Printing size, steps and offsets together lets one failure show whether the whole layout moved or only one field.

The row timing test needs its inputs as well as its results. It calls `SetGridTime` with `expoDirect` 1 and again with -1, and the expected `firstRowTime` values are 1005000 and 995000. At present a failure shows the two times and an expression built from `bandStart` and `perImageRow`, but not the `expoDirect` in force. The new text lists `frameTime`, `rollingShutter`, `exposure_us`, `expoDirect`, `srcH` and `zoomFactor`, then the three resulting times, then the layout. The layout belongs there because `rowTime` is the time across one grid step, and this test does not check the step itself.

I prefer `SCOPED_TRACE` to streaming the description onto each assertion. One trace after the setup call covers the checks that follow it in the same scope, including any added later, and the assertions stay readable. The column number is the exception: it matters to a single assertion, so it is streamed there directly. Two small functions next to `ImageOf` build the descriptions, so the tests share one wording.

The position of each trace matters, because the description is built when `SCOPED_TRACE` executes and not when a check fails. It therefore has to come after `SetGridSize` or `SetGridTime`; placed earlier, it would report the default zeros. For the same reason the first timing trace needs its own block. Without one it would still be active during the second half, and a failure with `expoDirect` -1 would also print the older line with `expoDirect` 1.

The descriptions return `::testing::Message` rather than a string built with a standard stream. At default precision a standard stream would print 1005000 as 1.005e+06, which hides the differences of a few microseconds that matter here. `Message` raises the precision for floating-point values, and both `SCOPED_TRACE` and another `Message` accept it. It comes with the gtest header, so no new include is needed.

I leave the return values of `SetGridSize` and `SetGridTime` unchecked. Both return an `int`, but the header does not say what the value means, so asserting one would pin down a guess. The expectations keep their operands and their order, so a passing run still passes and only the text of a failure changes. The new wording needs no test of its own; temporarily changing an expected value is enough to read it once.

@@ -12,9 +12,29 @@
     return pad;
 }
 
+// The size, steps and offsets of the grid, for failure messages.
+::testing::Message LayoutOf(const GridInfo& grid) {
+    return ::testing::Message() << "grid of " << grid.gridHnum << " rows and " << grid.gridWnum
+                                << " columns, stepX " << grid.stepX << ", stepY " << grid.stepY
+                                << ", offsetX " << grid.offsetX << ", offsetY " << grid.offsetY;
+}
+
+// The inputs of SetGridTime and the row timing it left in the grid, for failure messages.
+::testing::Message TimingOf(const GridInfo& grid, const FrameStruct& timing,
+                            const PadFree& image) {
+    return ::testing::Message() << "frameTime " << timing.frameTime << ", rollingShutter "
+                                << timing.rollingShutter << ", exposure_us " << timing.exposure_us
+                                << ", expoDirect " << timing.expoDirect << ", srcH " << image.srcH
+                                << ", zoomFactor " << image.zoomFactor << " gave rowTime "
+                                << grid.rowTime << ", firstRowTime " << grid.firstRowTime
+                                << ", centerTime " << grid.centerTime
+                                << " on a " << LayoutOf(grid);
+}
+
 TEST(GridInfoTest, FiveByFiveGridOverOneHundredPixelsReachesOneStepBeyond) {
     GridInfo grid;
     grid.SetGridSize(5, 5, ImageOf(100.0f, 100.0f, 1.0f));
+    SCOPED_TRACE(LayoutOf(grid));
     EXPECT_EQ(grid.gridHnum, 5);
     EXPECT_EQ(grid.gridWnum, 5);
     EXPECT_FLOAT_EQ(grid.stepX, 50.0f);
@@ -23,7 +43,8 @@
     EXPECT_FLOAT_EQ(grid.offsetY, 50.0f);
     const float expected[] = {-50.0f, 0.0f, 50.0f, 100.0f, 150.0f};
     for (int k = 0; k < 5; ++k) {
-        EXPECT_FLOAT_EQ(grid.stepX * k - grid.offsetX, expected[k]);
+        EXPECT_FLOAT_EQ(grid.stepX * k - grid.offsetX, expected[k])
+            << "x of grid column " << k;
     }
     EXPECT_FLOAT_EQ(grid.GetRowCoord(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(grid.GetRowCoord(75.0f), 2.5f);
@@ -32,6 +53,7 @@
 TEST(GridInfoTest, FrameGridOfTwentySevenByThirtyFive) {
     GridInfo grid;
     grid.SetGridSize(27, 35, ImageOf(3840.0f, 2160.0f, 1.0f));
+    SCOPED_TRACE(LayoutOf(grid));
     EXPECT_FLOAT_EQ(grid.stepX, 3840.0f / 32.0f);
     EXPECT_FLOAT_EQ(grid.stepY, 2160.0f / 24.0f);
     EXPECT_FLOAT_EQ(grid.offsetX, grid.stepX);  // one step of border on either side
@@ -55,13 +77,17 @@
     // one step (50 rows) above it, and half the exposure is added.
     const double bandStart = 1000000.0 + 5000.0;
     const double perImageRow = 10000.0 / 100.0;
-    EXPECT_FLOAT_EQ(grid.rowTime, 50.0 * perImageRow);
-    EXPECT_DOUBLE_EQ(grid.firstRowTime, bandStart - 50.0 * perImageRow + 5000.0);
-    // The centre time is measured from the frame start without the band's start.
-    EXPECT_DOUBLE_EQ(grid.centerTime, 1000000.0 + 0.5 * (10000.0 + 10000.0));
+    {
+        SCOPED_TRACE(TimingOf(grid, timing, image));
+        EXPECT_FLOAT_EQ(grid.rowTime, 50.0 * perImageRow);
+        EXPECT_DOUBLE_EQ(grid.firstRowTime, bandStart - 50.0 * perImageRow + 5000.0);
+        // The centre time is measured from the frame start without the band's start.
+        EXPECT_DOUBLE_EQ(grid.centerTime, 1000000.0 + 0.5 * (10000.0 + 10000.0));
+    }
 
     timing.expoDirect = -1;
     grid.SetGridTime(timing, image);
+    SCOPED_TRACE(TimingOf(grid, timing, image));
     EXPECT_DOUBLE_EQ(grid.firstRowTime, bandStart - 50.0 * perImageRow - 5000.0);
 }
 
